Vignette centre handle: an interrupted drag leaves traces. If the host refuses the centre's first write at pen-down, we answer false, yet the handle still counts as dragging with the interaction flag raised, so a merely hovering pen can move the centre. If the position param is hidden or disabled during a drag, or a host call fails at pen-up, the flag can also stay raised and the frame keeps showing the vignette's area.

Such drags should end cleanly, with the flag lowered if the host allows it. A hovering pen should open no edit block. Normal drags must behave as before.

The handle has two pieces of state that must agree: `drag_state_`, which decides whether a pen motion writes the centre, and the interaction flag, a boolean param that makes the frame show the vignette's area. A drag should set both at pen-down and clear both when it ends. Today this holds only when every host call succeeds and the position param stays usable throughout. The failure paths leave one or both behind.

The clearest case is `penDown`. It sets `drag_state_` to `dragging`, raises the flag inside its own edit block, and then returns `move(args)`. If the host accepts the flag but refuses the position, the exception reaches the catch clause, which returns false and does nothing else. A host that is told false has no reason to treat this handle as the owner of the pen, so it may never send the matching pen-up. The object still believes it is dragging.

Take a project of 1920 by 1080 and a press at (1440, 270). The mapping gives 0.5 and -0.5. Suppose the host refuses that write and accepts later ones. Under the present lines, a motion at (480, 810) with no button held passes the `drag_state_ == dragging` test and writes -0.5 and 0.5, so the centre jumps although nobody is dragging. Under the new lines the refused press leaves `drag_state_` at `released`, the flag is lowered again, and the same motion writes nothing.

The second case is a param that becomes secret or disabled while the pen is down. `move` returns false because `usable()` fails, but the drag stays open and the flag stays raised. At pen-up, `drag_state_` becomes `released` and the `usable()` check returns before the line that lowers the flag. The frame then goes on showing the area after the user has let go. An exception in `penUp`, for instance from opening the edit block, ends the same way.

For `penDown` I want the rollback to happen on every exit that is not a success: an exception from the flag write, one from the position write, or a false answer from `move`. Cleanup code in the catch clause would miss the plain false return, which is possible because raising the flag may call back into the effect and change the param's state. The code already uses a guard object, `EditBlock`, for the same kind of problem. So I add a small `DragStart` guard that sets `dragging` on construction and takes it back on destruction unless `keep()` has been called.

The guard falls back to `released` rather than `idle`. Lowering the flag is itself a host write, and a host that has just refused one write may refuse this one too. In that case the flag is still raised and something should try again later. Losing the focus probably lowers the flag in every state except `idle`, so `released` keeps that second chance; this still has to be checked against `loseFocus`.

Lowering the flag on these paths goes through one helper, `lower_flag`. It accepts a null param, because an effect may have no interaction param, and it swallows any exception, because it also runs in a destructor, possibly while another exception is unwinding. It opens no edit block: it makes a single write, and a block would only add another call that the host could refuse on a path that exists for recovery. It returns whether the write got through, although the new call sites do not need the answer.

In `penMotion` I have to separate two kinds of failure. `move` returns false only when the handle is unusable, whereas a refused write arrives as an exception. If the handle has gone away during a drag, I end the drag there: the state becomes `released` and the flag is lowered. If only one write was refused, I keep the drag alive, because the user still holds the pen and the next motion may well succeed. Ending on every refusal would turn a momentary failure into a lost drag.

This has one visible consequence. If the param is hidden, a motion arrives, and the param is then shown again before the pen is released, the drag does not resume, and the pen-up answers false because there is no drag left to finish. I think this is the right behaviour: a drag that resumes by itself would make the centre jump to wherever the pen has moved in the meantime. If the param is hidden and shown again with no motion in between, the drag continues as it does now.

In `penUp` the test for a stale pen-up moves ahead of the `try`, since it needs nothing from the host. With an active drag, an unusable handle now lowers the flag before answering false, and so does the catch clause. The catch clause can repeat a write that already succeeded, if the flag was lowered and the position was then refused. Writing false twice does no harm, and tracking which call failed would cost more than it saves. The successful path keeps its edit block, its order of writes and its true answer.

`move` also opens an edit block before it looks at the drag state, so every hover motion begins and ends an empty block in the host. Since a pen that is not dragging should leave nothing behind, I return before that point. The answer for a hovering pen stays true when the handle is usable, because hosts may depend on it. The only difference in the result is that a host refusing to open a block no longer turns a hover into false. A project without extent returns early in the same way, and I keep the condition as the negation of the existing comparison so that odd sizes are treated exactly as before.

The mapping is unchanged. A press at (1440, 270) that the host accepts still writes 0.5 and -0.5, sets `placed_` and answers true, and the pen-up still lowers the flag and rewrites that position. The mutex is also held throughout the rollback, because the guard lives inside the `try` block and the lock is taken outside it.

Tests should pin down four sequences. A press whose position write is refused must answer false, leave `get_drag_state()` at `released` and the flag lowered, and a later motion must not write. A param made secret during a drag must have the flag lowered at the next motion, or at pen-up if no motion comes. A pen-up whose position write is refused must answer false with the flag lowered. A hover must answer true with no edit block opened, and an ordinary press, motion and release should be checked alongside them for unchanged writes.

@@ -9,6 +9,17 @@
 namespace velmarin::ofx {
 
 namespace {
+
+// Lowers the interaction flag of an effect that has one. False when the host
+// refused: the flag then stays as the host has it.
+bool lower_flag(OFX::BooleanParam* flag) {
+  try {
+    if (flag != nullptr) flag->setValue(false);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // An edit block of the effect's params that is closed however the handler
 // leaves, so a refused write never leaves one open.
@@ -27,6 +38,30 @@
 
  private:
   OFX::ImageEffect& effect_;
+};
+
+// The drag a pen-down starts. Until keep() is called, leaving the handler takes
+// it back: the pen no longer drags and the interaction flag is lowered again.
+class DragStart {
+ public:
+  DragStart(int& drag_state, OFX::BooleanParam* flag) : drag_state_(drag_state), flag_(flag) {
+    drag_state_ = PositionInteractBase::dragging;
+  }
+  ~DragStart() {
+    if (kept_) return;
+    // Released, not idle: losing the focus then lowers the flag once more.
+    drag_state_ = PositionInteractBase::released;
+    lower_flag(flag_);
+  }
+  DragStart(const DragStart&) = delete;
+  DragStart& operator=(const DragStart&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  int& drag_state_;
+  OFX::BooleanParam* flag_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -54,13 +89,16 @@
   std::scoped_lock lock(*mutex_);
   try {
     if (host_handle_ || !usable()) return false;
-    drag_state_ = dragging;
+    DragStart start(drag_state_, interaction_param_);
     placed_ = false;
     {
       EditBlock block(*effect_, interaction_name_);
       if (interaction_param_ != nullptr) interaction_param_->setValue(true);
     }
-    return move(args);
+    // The drag stands only when its first move went through.
+    if (!move(args)) return false;
+    start.keep();
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -69,7 +107,14 @@
 bool PositionInteractBase::penMotion(const OFX::PenArgs& args) {
   std::scoped_lock lock(*mutex_);
   try {
-    return move(args);
+    if (move(args)) return true;
+    // The handle went away under the pen: the drag ends here, so a handle that
+    // comes back does not take it up again.
+    if (drag_state_ == dragging) {
+      drag_state_ = released;
+      lower_flag(interaction_param_);
+    }
+    return false;
   } catch (const std::exception&) {
     return false;
   }
@@ -77,17 +122,16 @@
 
 bool PositionInteractBase::move(const OFX::PenArgs& args) {
   if (!usable()) return false;
+  // A pen that only hovers writes nothing, so it opens no edit block.
+  if (drag_state_ != dragging) return true;
+  const OfxPointD size = effect_->getProjectSize();
+  // A project without extent has no position to map to.
+  if (!(size.x > 0.0 && size.y > 0.0)) return true;
   EditBlock block(*effect_, position_name_);
-  if (drag_state_ == dragging) {
-    const OfxPointD size = effect_->getProjectSize();
-    // A project without extent has no position to map to.
-    if (size.x > 0.0 && size.y > 0.0) {
-      last_position_[0] = (args.penPosition.x / size.x - 0.5) * 2.0;
-      last_position_[1] = (args.penPosition.y / size.y - 0.5) * 2.0;
-      position_param_->setValue(last_position_[0], last_position_[1]);
-      placed_ = true;
-    }
-  }
+  last_position_[0] = (args.penPosition.x / size.x - 0.5) * 2.0;
+  last_position_[1] = (args.penPosition.y / size.y - 0.5) * 2.0;
+  position_param_->setValue(last_position_[0], last_position_[1]);
+  placed_ = true;
   return true;
 }
 
@@ -95,17 +139,22 @@
   std::scoped_lock lock(*mutex_);
   const int was = drag_state_;
   drag_state_ = released;
+  // A pen-up after a pen-down this handle never took would write a stale
+  // position.
+  if (was != dragging) return false;
   try {
-    if (!usable()) return false;
-    // A pen-up after a pen-down this handle never saw would write a stale
-    // position.
-    if (was != dragging) return false;
+    if (!usable()) {
+      lower_flag(interaction_param_);
+      return false;
+    }
     EditBlock block(*effect_, position_name_);
     if (interaction_param_ != nullptr) interaction_param_->setValue(false);
     // Only a position this drag placed: an earlier drag's would move the centre.
     if (placed_) position_param_->setValue(last_position_[0], last_position_[1]);
     return true;
   } catch (const std::exception&) {
+    // The refused call may have come before the flag was lowered.
+    lower_flag(interaction_param_);
     return false;
   }
 }
